When the sample project for the shipped rule set tests cannot be built, the fixture carries on. Rule folders that are missing or only partly copied go unnoticed. A failed new, unpack or pack command is noted as a bare exit code, and the test then works with whatever is left, so its later findings say nothing reliable about the rules. A failed build of the sample project should end the test at the step that failed, and a failed command should be reported with its error text. Tests whose set-up works must behave as before.

The fixture has two jobs before a test can say anything about the rules: it copies the Rule and RuleSpecial folders into a scratch program folder, and it builds a package by running ruvo-cli and filling tables in between. Neither job stops when it goes wrong. The first one does not even notice, and the second one notices but continues.

CopyTree returns void and throws away the results of both mkpath and QFile::copy. It also never asks whether the source folder exists. For a missing folder, entryInfoList gives an empty list, so the present code creates an empty target folder and returns as if it had succeeded. SetUp then lets the test body run against a program folder without rule files, and whatever ruvo-cli makes of that is reported as if the rules were at fault.

MakePackage checks the exit codes of its commands with EXPECT_EQ, and the presence of the table file with EXPECT_FALSE. Both record a failure and let the function run on. The cause is structural: MakePackage returns a QString, and the ASSERT macros of GoogleTest need a function that returns void. The non-fatal form compiles there, but it is the wrong strength for a step on which everything after it depends.

Take a new command that ends with code 1. Today that is one recorded failure, after which unpack runs on a package that was probably never written. If the work folder does not exist either, the entryList loop finds nothing and dat stays empty. FillTables is still called with that empty path, and the TRVDataBase constructor is documented to create a missing file. The reader gets several failures, and the one that matters is only a mismatch between 1 and 0. With the new behaviour the first command throws, the message holds the subcommand, the code 1 and the error text, and nothing after it runs.

The pack step at the end is the more misleading case. The package path already holds the project that the new command wrote. If pack ends with code 1 and leaves that file alone, the present code still returns the path, and the test goes on to check a project that never received the sample rows. A test that expects no findings could see exactly that, and a test with planted faults would complain that they are absent. Under the new lines the path is returned only after pack has ended with code 0.

For MakePackage I choose an exception. The alternative is to return an empty string and have every test assert that it is not empty, but that puts the duty on each caller, and a new test can forget it. Turning MakePackage into a void function with an output parameter has the same weakness, because a fatal failure in a helper only leaves the helper. An exception leaves the test body by itself, and GoogleTest, by default, catches it and reports its description as a failure of that test. It does mean that a SCOPED_TRACE around the call is unwound before the report, which is why the message has to say by itself which step failed.

The commands go through one small member function, RunStep, which calls the existing Cli and compares the code with 0. A process that crashes or runs out of time has the code −1 in ProcessRun, so it is covered by the same comparison. The message is built with the multi-argument form of arg, because the error text comes from another program and may itself contain a percent sign and a digit, which chained calls would treat as a placeholder. I use only the first argument to name the command; the rest of the list includes the package password and would add little.

For the copying, a bool result is enough. CopyTree becomes false when the source does not exist, when the target cannot be created or when any file or subfolder fails, and the recursion passes that up. SetUp is void, so ASSERT_TRUE works there, and GoogleTest does not run the test body after a fatal failure in SetUp. The shared support header also declares CopyFolder, which reports failures too, but whether it counts a missing source as one still has to be checked. Since that is the quietest case here, I keep the local function and make the condition explicit.

An empty dat gets the same treatment as a failed command: an exception that names the work folder in which no table file was found. I leave the selection loop alone, so which file is taken does not change. Cli itself also stays as it is, because a check run that finds faults is expected to end with a code other than 0, and only the building steps have to succeed.

The existing tests are what pins this down: with a working set-up they must run the same commands with the same arguments and reach the same expectations. No expectation about the rules becomes weaker, since each replaced check now stops the test instead of only marking it. A separate test for the failure path would have to break the set-up on purpose, which is not worth it for a fixture this small. The one further need is the stdexcept header for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace ruvo;
 using ruvo::test::ReadBytes;
@@ -242,19 +243,25 @@
 class SampleProject : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
         for (const char* folder : {"Rule", "RuleSpecial"})
-            CopyTree(Shipped + QString::fromUtf8(folder), home + QStringLiteral("/") + QString::fromUtf8(folder));
-    }
-
-    static void CopyTree(const QString& from, const QString& to) {
-        QDir().mkpath(to);
+            ASSERT_TRUE(CopyTree(Shipped + QString::fromUtf8(folder),
+                                 home + QStringLiteral("/") + QString::fromUtf8(folder)))
+                << "cannot copy the shipped folder " << folder;
+    }
+
+    // Copies a folder with everything below it; false when the folder is missing or when anything in
+    // it could not be copied.
+    static bool CopyTree(const QString& from, const QString& to) {
+        if (!QDir(from).exists() || !QDir().mkpath(to))
+            return false;
         for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (f.isDir())
-                CopyTree(f.filePath(), to + QStringLiteral("/") + f.fileName());
-            else
-                QFile::copy(f.filePath(), to + QStringLiteral("/") + f.fileName());
-        }
+            const QString target = to + QStringLiteral("/") + f.fileName();
+            const bool copied = f.isDir() ? CopyTree(f.filePath(), target) : QFile::copy(f.filePath(), target);
+            if (!copied)
+                return false;
+        }
+        return true;
     }
 
     CliResult Cli(QStringList args) {
@@ -262,21 +269,31 @@
         return {r.code, r.out, QString::fromUtf8(r.err)};
     }
 
-    // Makes the package `name` with the sample project and the faults asked for.
+    // Runs a command that builds the sample project. A failure throws, so that the test ends at the
+    // step that failed, with the command's own error text.
+    void RunStep(const QStringList& args) {
+        const CliResult r = Cli(args);
+        if (r.code != 0)
+            throw std::runtime_error(QStringLiteral("ruvo-cli %1 ended with code %2: %3")
+                                         .arg(args.first(), QString::number(r.code), r.err)
+                                         .toStdString());
+    }
+
+    // Makes the package `name` with the sample project and the faults asked for; throws when a step
+    // fails, so a returned package is always the finished one.
     QString MakePackage(const QString& name, const Faults& faults, const Shape& shape = {}) {
         const QString package = dir.file(name + QStringLiteral(".RD"));
-        EXPECT_EQ(Cli({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("tender"), QStringLiteral("-o"),
-                       package, QStringLiteral("--name"), QStringLiteral("青山水库"), QStringLiteral("--unit"),
-                       QStringLiteral("青山县水利局"), QStringLiteral("--password"), QStringLiteral("pw")})
-                      .code,
-                  0);
+        RunStep({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("tender"), QStringLiteral("-o"),
+                 package, QStringLiteral("--name"), QStringLiteral("青山水库"), QStringLiteral("--unit"),
+                 QStringLiteral("青山县水利局"), QStringLiteral("--password"), QStringLiteral("pw")});
         const QString work = dir.file(name);
-        EXPECT_EQ(Cli({QStringLiteral("unpack"), package, QStringLiteral("-o"), work}).code, 0);
+        RunStep({QStringLiteral("unpack"), package, QStringLiteral("-o"), work});
         QString dat;
         for (const QString& f : QDir(work).entryList({QStringLiteral("*.dat")}, QDir::Files))
             if (f != u"ATemp.dat")
                 dat = QDir(work).filePath(f);
-        EXPECT_FALSE(dat.isEmpty());
+        if (dat.isEmpty())
+            throw std::runtime_error("no table file of a single project in " + work.toStdString());
         const double total = FillTables(dat, faults, shape);
         {
             TRVXmlDataBase project(work + QStringLiteral("/ATemp.xml"));
@@ -294,10 +311,8 @@
             fees.WriteString(section, QStringLiteral("工程类别"), QStringLiteral("一类工程"));
             fees.WriteString(section, QStringLiteral("施工地区"), QStringLiteral("市区"));
         }
-        EXPECT_EQ(Cli({QStringLiteral("pack"), work, QStringLiteral("-o"), package, QStringLiteral("--kind"),
-                       QStringLiteral("rd"), QStringLiteral("--role"), QStringLiteral("tender")})
-                      .code,
-                  0);
+        RunStep({QStringLiteral("pack"), work, QStringLiteral("-o"), package, QStringLiteral("--kind"),
+                 QStringLiteral("rd"), QStringLiteral("--role"), QStringLiteral("tender")});
         return package;
     }
 
